The release tests check how many blocks the program requests and the order in which blocks are freed. They do not directly check how the status read, the block requests and the frees follow one another. A release that freed blocks while still requesting more could pass the refusal and nested-release tests, yet it would defeat the purpose of the command. Please make the main release tests check that sequence. Please also cover block counts right at the 1,024 limit, and a second release that follows a refused one, comes before the tick, or has a tick fall due inside it.

The release command is useful only because of its sequence. It reads the memory status once, takes every block it can, and only then gives the blocks back. If it gave each block back before taking the next, it would hold about two megabytes at a time and push nothing out of memory. So the sequence is the behaviour that most needs a direct check.

At present the evidence is split over several lists. MeterLog keeps value_at_commit, max_at_commit and value_at_free, filled by two separate hooks, and the fake services keep freed_order. Each list is ordered in itself, but none of them says whether a given free came before or after a given request. MeterLog does not record status reads at all.

In the full-run test the meter values settle the matter indirectly, because the first free must see the value n. The refusal test has no such help, because it checks the block numbers freed and the number of requests. Take the case refused from block 101. A program that freed each block before asking for the next would still make 101 requests, free blocks 1 to 100 in order and leave live_blocks at 0, so those checks would pass.

I want one value that states the whole sequence and reads well when a check fails. MeterLog is the right place, since it already sits on the request and free hooks. I let it also take the status-read hook and record each step as "read", "request" or "free", joining consecutive steps of one kind into a count. Order() then returns a short string such as "read 1, request 592, free 592".

A plain vector with one entry per step would hold the same information, but a failure would print only its first 32 elements. A run-length string shows at a glance where the sequence breaks. For the refusal at block 101 the expected string is "read 1, request 101, free 100", while the interleaved program would give "read 1, request 1, free 1, request 1" and so on, and fail. The helper OneRun builds the expected text and leaves out a kind with a count of zero, which the refusal at block 1 needs: "read 1, request 1".

Attach currently overwrites on_commit and on_free. Once it also takes on_memory_status, overwriting would silence the hook that Releaser uses to fill sights, and several tests depend on sights. So Attach keeps whatever hook is already set and calls it after its own step. This also lets a test set its own on_commit first and attach the log afterwards, which the tick and end-of-program tests need.

The nested test does it the other way round. It copies the log's on_commit into record and calls that from its own hook. That still works, because the copied hook is the complete log step and there is no earlier on_commit behind it.

While each step is recorded, I can also look at the window. A step counts as misshown when the title lbl(8) or the meter pb(4) is hidden, or when the report lbl(4) is visible. For an ordinary run that count should be 0 from the status read to the last free. I do not check it in the nested test. There the inner run probably hides the meter before the outer run allocates, so a count above 0 would not be a fault.

For the block counts, the table has a case far above the limit, with 4,096 MB of which 1,024 are available, but no case next to it. With 2,048 MB in total and 993 available, 1,055 MB are in use; less 32 that gives 1,023 blocks. With 992 available the result is exactly 1,024. An off-by-one error in the limit would pass the existing capped case only if the limit itself came out right, and the two neighbours show that the formula still applies right up to it.

The test for a refused meter maximum has a quiet weakness. Its second click is expected to leave 592 requests and a maximum of 1,184, which would also hold if the click did nothing. With the log attached just before that click, the sequence must be exactly "read 1", so the run really took place and found nothing to allocate.

For nesting, the sequence also settles whether the runs overlap. Both cases should give "read 1, request 592, free 592, read 1, request 92, free 92". The existing freed_order check already requires the first 592 blocks to be freed before the other 92, and a nested run finishes inside a single dispatch, so this follows in either case. The end-of-program test gets the same treatment: an empty sequence when the end comes at the first pump, and one complete run when it comes at the last pumps.

Repeated releases deserve tests of their own, because they show whether one run leaves something behind for the next. After a refusal, the second run should ask for all 592 blocks and its meter should count 1, 2 and so on from its own start. With a first refusal at block 101, the log holds 101 requests from the first run, so the value at index 102 belongs to the second run's second request and must be 1. The first request of the second run is left out, since it sees whatever value the earlier run left.

Two releases before a single tick should give one report, measured from the second status read. With 400 MB available at the first, 500 at the second and 530 at the tick, the report says 30M; a baseline kept from the first run would say 130M. The second run asks for 492 blocks and leaves the meter at 984. A tick falling due inside a second release should likewise replace an earlier 100M report with 30M.

I leave the exact meter values during the frees of a refused run alone, because the current checks only bound them between 0 and 1,184, and I have no firm ground for a narrower expectation. The hooks refer to a log that is destroyed before the window, which is already so for the request and free hooks. It is safe for status reads as long as the window does not read the status while being destroyed, which probably holds, since sights relies on the same thing.

@@ -25,16 +25,55 @@
   return v;
 }
 
-// What pb(4) held each time the program asked for a block and each time a block was freed.
+// The steps of one release as MeterLog::Order() tells them: the status read, then the block
+// requests, then the frees; a kind that does not occur is left out.
+std::string OneRun(std::size_t requests, std::size_t frees) {
+  std::string s = "read 1";
+  if (requests != 0) s += ", request " + std::to_string(requests);
+  if (frees != 0) s += ", free " + std::to_string(frees);
+  return s;
+}
+
+// What pb(4) held each time the program asked for a block and each time a block was freed,
+// and the order in which it read the memory status, asked for blocks and freed them.
 struct MeterLog {
   std::vector<std::int32_t> value_at_commit, max_at_commit, value_at_free;
-
+  // The kind of step ("read", "request" or "free") and how many of it came in a row.
+  std::vector<std::pair<std::string, std::size_t>> stretches;
+  // Steps taken while the progress title or the meter was hidden, or a report was shown.
+  std::size_t steps_misshown = 0;
+
+  // All steps so far, such as "read 1, request 592, free 592".
+  std::string Order() const {
+    std::string s;
+    for (const auto& [what, count] : stretches) s += (s.empty() ? "" : ", ") + what + " " + std::to_string(count);
+    return s;
+  }
+
+  void Step(const char* what, MainWindow& w) {
+    if (stretches.empty() || stretches.back().first != what) stretches.emplace_back(what, 0u);
+    ++stretches.back().second;
+    frmMain& f = *w.form;
+    if (!f.lbl(8).Visible() || !f.pb(4).Visible() || f.lbl(4).Visible()) ++steps_misshown;
+  }
+
+  // Hooks that are set already stay in use: each runs after the log has noted the step.
   void Attach(MainWindow& w) {
-    w.system.on_commit = [this, &w](std::size_t) {
+    w.system.on_memory_status = [this, &w, next = w.system.on_memory_status] {
+      Step("read", w);
+      if (next) next();
+    };
+    w.system.on_commit = [this, &w, next = w.system.on_commit](std::size_t request) {
+      Step("request", w);
       value_at_commit.push_back(w.form->pb(4).Value());
       max_at_commit.push_back(w.form->pb(4).Max());
+      if (next) next(request);
     };
-    w.system.on_free = [this, &w](std::size_t) { value_at_free.push_back(w.form->pb(4).Value()); };
+    w.system.on_free = [this, &w, next = w.system.on_free](std::size_t number) {
+      Step("free", w);
+      value_at_free.push_back(w.form->pb(4).Value());
+      if (next) next(number);
+    };
   }
 };
 
@@ -83,6 +122,8 @@
       {"33 MB in use", 1024 * MiB, 991 * MiB, 1},
       {"fractions of a megabyte dropped", 1024 * MiB, 990 * MiB - 1, 2},
       {"more than 4 GiB, little in use", 8 * GiB, 8 * GiB - 100 * MiB, 68},
+      {"one short of the table's 1,024 slots", 2048 * MiB, 993 * MiB, 1023},
+      {"exactly the table's 1,024 slots", 2048 * MiB, 992 * MiB, 1024},
       {"capped at the table's 1,024 slots", 4096 * MiB, 1024 * MiB, 1024},
       {"more than 32 GiB in use", 64 * GiB, 16 * GiB, 1024},
   };
@@ -101,6 +142,9 @@
     EXPECT_EQ(m.system.requested_chars, std::vector<std::size_t>(c.blocks, 1048576));
     EXPECT_EQ(m.system.freed_order, OneTo(c.blocks));  // every block, in the order made
     EXPECT_EQ(m.system.live_blocks, 0u);
+    // One status read, then every request, and only then the frees; the progress up throughout.
+    EXPECT_EQ(log.Order(), OneRun(c.blocks, c.blocks));
+    EXPECT_EQ(log.steps_misshown, 0u);
     EXPECT_EQ(f.pb(4).Max(), 2 * n);
     EXPECT_EQ(log.max_at_commit, std::vector<std::int32_t>(c.blocks, 2 * n));
     // Before block k the meter shows k - 1 (the first sees what an earlier run left).
@@ -173,7 +217,10 @@
   t.ClickRelease();
   EXPECT_EQ(f.pb(4).Max(), 1184);
   t.w.system.memory_status.dwAvailPhys = 1000 * MiB;
-  t.ClickRelease();
+  MeterLog log;
+  log.Attach(t.w);
+  t.ClickRelease();
+  EXPECT_EQ(log.Order(), OneRun(0, 0));  // it did run, and found nothing to allocate
   EXPECT_EQ(t.w.system.block_requests, 592u);
   EXPECT_EQ(f.pb(4).Max(), 1184);
   EXPECT_EQ(f.pb(4).Value(), 1184);
@@ -235,9 +282,13 @@
   t.TickWith(500 * MiB);
   ASSERT_EQ(f.lbl(4).Caption(), "Successfully released 100M memory");
   t.sights.clear();
+  MeterLog log;
+  log.Attach(t.w);
   t.ClickRelease();
   ASSERT_EQ(t.sights.size(), 1u);
   EXPECT_FALSE(t.sights[0].report);  // hidden before the release read anything
+  EXPECT_EQ(log.Order(), OneRun(492, 492));
+  EXPECT_EQ(log.steps_misshown, 0u);  // and it stays hidden to the last free
   EXPECT_FALSE(f.lbl(4).Visible());
   t.TickWith(530 * MiB);
   EXPECT_TRUE(f.lbl(4).Visible());
@@ -259,6 +310,7 @@
     t.ClickRelease();
     const std::size_t made = c.refused - 1;
     EXPECT_EQ(t.w.system.block_requests, c.refused);  // none after the refusal
+    EXPECT_EQ(log.Order(), OneRun(c.refused, made));  // and nothing freed before it
     EXPECT_EQ(t.w.system.freed_order, OneTo(made));
     EXPECT_EQ(t.w.system.live_blocks, 0u);
     EXPECT_EQ(f.pb(4).Max(), 1184);
@@ -283,7 +335,10 @@
     t.w.system.memory_status.dwAvailPhys = 500 * MiB;
     t.w.h.display.AdvanceTime(1000);  // the tick falls due; the loops dispatch nothing
   };
-  t.ClickRelease();
+  MeterLog log;
+  log.Attach(t.w);
+  t.ClickRelease();
+  EXPECT_EQ(log.Order(), OneRun(592, 592) + ", read 1");  // the tick waits for the last free
   // Two reads: the release's own, and the tick's, made while the meter was up.
   ASSERT_EQ(t.sights.size(), 2u);
   EXPECT_TRUE(t.sights[1].progress_meter);
@@ -295,6 +350,81 @@
   EXPECT_FALSE(f.ReleasePending());
   EXPECT_EQ(f.lbl(0).Caption(), "物理内存  500M/1024M");
   EXPECT_FALSE(f.pb(4).Visible());
+}
+
+TEST(MainWindowRelease, ATickDueDuringASecondReleaseReplacesTheReport) {
+  Releaser t;
+  frmMain& f = t.StartWith(1024 * MiB, 400 * MiB);
+  t.ClickRelease();
+  t.TickWith(500 * MiB);
+  ASSERT_EQ(f.lbl(4).Caption(), "Successfully released 100M memory");
+  t.w.system.on_commit = [&](std::size_t k) {
+    if (k != 592 + 492) return;  // the second run's last block
+    t.w.system.memory_status.dwAvailPhys = 530 * MiB;
+    t.w.h.display.AdvanceTime(1000);
+  };
+  MeterLog log;
+  log.Attach(t.w);
+  t.ClickRelease();
+  EXPECT_EQ(log.Order(), OneRun(492, 492) + ", read 1");
+  EXPECT_TRUE(f.lbl(4).Visible());
+  EXPECT_EQ(f.lbl(4).Caption(), "Successfully released 30M memory");
+  EXPECT_FALSE(f.ReleasePending());
+  EXPECT_FALSE(f.pb(4).Visible());
+  EXPECT_FALSE(f.lbl(8).Visible());
+}
+
+TEST(MainWindowRelease, TwoReleasesBeforeOneTickAreReportedFromTheSecond) {
+  Releaser t;
+  frmMain& f = t.StartWith(1024 * MiB, 400 * MiB);
+  MeterLog log;
+  log.Attach(t.w);
+  t.ClickRelease();
+  EXPECT_TRUE(f.ReleasePending());
+  t.w.system.memory_status.dwAvailPhys = 500 * MiB;
+  t.ClickRelease();
+  EXPECT_EQ(log.Order(), OneRun(592, 592) + ", " + OneRun(492, 492));
+  EXPECT_EQ(log.steps_misshown, 0u);
+  EXPECT_EQ(t.w.system.freed_order, OneTo(592 + 492));
+  EXPECT_EQ(f.pb(4).Max(), 984);
+  EXPECT_EQ(f.pb(4).Value(), 984);
+  EXPECT_FALSE(f.lbl(4).Visible());  // no report before the tick
+  t.TickWith(530 * MiB);
+  EXPECT_TRUE(f.lbl(4).Visible());
+  EXPECT_EQ(f.lbl(4).Caption(), "Successfully released 30M memory");
+  EXPECT_FALSE(f.ReleasePending());
+}
+
+TEST(MainWindowRelease, AReleaseAfterARefusedOneMakesItsFullCount) {
+  struct Case {
+    std::size_t refused;  // the block request that ends the first run
+  };
+  const Case cases[] = {{1}, {2}, {101}, {592}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("first run refused at block " + std::to_string(c.refused));
+    Releaser t;
+    frmMain& f = t.StartWith(1024 * MiB, 400 * MiB);
+    MeterLog log;
+    log.Attach(t.w);
+    t.w.system.refuse_from_block = c.refused;
+    t.ClickRelease();
+    t.w.system.refuse_from_block = 0;  // blocks are to be had again
+    t.ClickRelease();
+    const std::size_t made = c.refused - 1;
+    EXPECT_EQ(log.Order(), OneRun(c.refused, made) + ", " + OneRun(592, 592));
+    EXPECT_EQ(t.w.system.freed_order, OneTo(made + 592));
+    EXPECT_EQ(t.w.system.live_blocks, 0u);
+    // The second run's meter counts its own blocks, from its second request on.
+    ASSERT_EQ(log.value_at_commit.size(), c.refused + 592);
+    for (std::size_t k = 1; k < 592; ++k) EXPECT_EQ(log.value_at_commit[c.refused + k], std::int32_t(k));
+    ASSERT_EQ(log.value_at_free.size(), made + 592);
+    for (std::size_t i = 0; i < 592; ++i) EXPECT_EQ(log.value_at_free[made + i], 592 + std::int32_t(i));
+    EXPECT_EQ(f.pb(4).Value(), 1184);
+    EXPECT_FALSE(f.pb(4).Visible());
+    EXPECT_FALSE(f.lbl(8).Visible());
+    t.TickWith(450 * MiB);
+    EXPECT_EQ(f.lbl(4).Caption(), "Successfully released 50M memory");
+  }
 }
 
 TEST(MainWindowRelease, AClickDispatchedInsideTheReleaseRunsANestedOne) {
@@ -323,6 +453,8 @@
     t.w.h.app.DoEvents();
 
     EXPECT_EQ(t.w.system.block_requests, 592u + 92u);
+    // The runs never hold blocks at the same time: one has freed all before the other reads.
+    EXPECT_EQ(log.Order(), OneRun(592, 592) + ", " + OneRun(92, 92));
     EXPECT_EQ(t.w.system.freed_order, OneTo(592 + 92));  // each run freed its own, in order
     EXPECT_EQ(t.w.system.live_blocks, 0u);
     std::vector<std::int32_t> maxima(592, 1184);
@@ -367,6 +499,8 @@
       };
     t.w.QueueClick(t.ReleaseButton());
     if (c.at_first_pump) end_it();
+    MeterLog log;
+    log.Attach(t.w);
     const int reads = t.w.system.memory_status_calls;
 
     EXPECT_THROW(t.w.h.app.DoEvents(), toolkit::EndProgram);
@@ -378,6 +512,7 @@
     EXPECT_TRUE(f.pb(4).Visible());
     EXPECT_TRUE(f.lbl(8).Visible());
     t.w.h.Run(11000);
+    EXPECT_EQ(log.Order(), c.at_first_pump ? std::string() : OneRun(592, 592));
     EXPECT_EQ(t.w.system.memory_status_calls, reads + (c.at_first_pump ? 0 : 1));
   }
 }
